Wide and Utf8 each spell out the same conversion sequence: return early for empty input, ask for the length, size the string, convert. The explanatory comments sit only in Wide, so a reader of Utf8 has to work out the same rules alone. Bounds, Width and Height likewise each repeat the same steps for reading the window rectangle. A correction to either sequence now has to be made in several places and is easy to miss in one. Please have each sequence written once, with its explanation beside it. Results and public signatures must stay as they are.

Wide and Utf8 are mirror images. Each returns an empty string for empty input, calls its system function with a null buffer to learn the length, builds a string of that length, calls the function again to fill it, and returns the string. Only the function, the character types and the two extra null arguments of WideCharToMultiByte differ. The reasons for the early return and for the two calls are written in Wide alone, although Utf8 depends on both just as much.

The geometry functions have a smaller version of the same problem. Bounds, Width and Height each declare a zeroed RECT and pass it to GetWindowRect with hwnd_. The zeroing matters, because the return value of GetWindowRect is ignored: if the call fails, the result comes from whatever the RECT already holds. That detail now has to be right in three places, and none of them mentions it.

For the conversions I want a function template, Converted, that owns the sequence and takes the system call as a callable. The result type is given explicitly and the source type is deduced, so Wide asks for a std::wstring and Utf8 for a std::string. Each of them then contains just a lambda that names its system function and supplies the fixed arguments. Both comments from Wide move into the template, where they describe both directions.

The two system functions cannot simply be passed in directly, since MultiByteToWideChar takes six parameters and WideCharToMultiByte takes eight. A lambda with four parameters, namely source, length, buffer and buffer size, gives them one shape. Its declared parameter types also settle what the nullptr in the measuring call means, because it converts to wchar_t* in one case and to char* in the other. Choosing between the two functions inside the template by result type would also work, but it would put both calls back into one body behind a condition, which is harder to read.

For the rectangle, a plain function ScreenRect that takes a handle and returns a RECT is enough. I considered having Width and Height call Bounds instead, since the helper would then be unnecessary. However, Bounds also maps the corners into the parent's client coordinates, which is work that a size does not need. Mapping two points can also swap left and right when the windows involved are mirrored, so that the difference does not change sign. Reading the screen rectangle directly keeps the present arithmetic.

Both helpers belong in an unnamed namespace ahead of Wide. They are details of this implementation, and nothing outside has a reason to call them. Making ScreenRect a private member would need a new declaration in the class for no benefit, as the handle is all it needs. The signatures of the five public functions do not change, so callers such as the one that passes Wide(form_.JobState.ButtonCaption()) to SetText compile as before.

Take Wide with the two UTF-8 bytes C3 A9, which encode é. At present the first MultiByteToWideChar call receives length 2 and returns 1, a string of one wchar_t is built, and the second call writes U+00E9 into it. Under the new code Converted computes length as 2, the lambda returns 1 for the null buffer, and the second call fills the same single element. Going back, Utf8 with that one character measures 2 and returns the two bytes. An empty string returns before any system call in both versions.

For the geometry, suppose the window rectangle has left 100, top 50, right 340 and bottom 73. Width gives 240 and Height gives 23 now, and ScreenRect hands both functions the same four numbers, so the subtractions give the same results. If GetWindowRect fails, the zeroed RECT comes back and both sizes are 0, as they are today. Bounds still passes its own local copy to MapWindowPoints, so that variable must stay non-const, while Width and Height can hold theirs as const.

The failure path of the conversions deserves the same care. If the measuring call returns 0, the present code builds an empty string, makes the second call with a size of 0, and returns the empty string. Converted keeps that order and adds no check, so a failed conversion still yields empty text. The cast of the source size to int moves into one named local, and its value is the same as in the present calls. One comment also needs rewording: in Bounds it says that GetWindowRect gives screen coordinates, and after the change the function called there is ScreenRect.

A test should pin down the round trip through Wide and Utf8 for empty text, plain ASCII, é, and a character outside the Basic Multilingual Plane, because the last one takes four bytes in UTF-8 and two units in UTF-16. Text with an embedded null character is also worth including, since the explicit length should carry it through. For the rectangle, a test can create a child window, place it with SetBounds, and compare Width and Height with the requested size and with the differences in Bounds. These checks should hold both before and after the change.

@@ -10,26 +10,42 @@
 
 namespace vellum::win32 {
 
-std::wstring Wide(const std::string& utf8) {
+namespace {
+
+// Converts a string through convert, which wraps one of the system's conversion functions and
+// takes the source, its length, the buffer and the buffer's size.
+template <typename To, typename From, typename Convert>
+To Converted(const From& from, Convert convert) {
     // A zero length is an error to the conversion functions, so empty input returns at once.
-    if (utf8.empty()) return {};
+    if (from.empty()) return {};
+    const int length = static_cast<int>(from.size());
     // The first call, given no buffer, returns the length needed; the second fills a string of
     // exactly that length.
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-    return wide;
+    const int n = convert(from.data(), length, nullptr, 0);
+    To to(static_cast<std::size_t>(n), typename To::value_type{});
+    convert(from.data(), length, to.data(), n);
+    return to;
+}
+
+// The window rectangle in screen coordinates; all zeros if it cannot be read.
+RECT ScreenRect(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+}  // namespace
+
+std::wstring Wide(const std::string& utf8) {
+    return Converted<std::wstring>(utf8, [](const char* from, int length, wchar_t* to, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+    });
 }
 
 std::string Utf8(const std::wstring& wide) {
-    if (wide.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
-                        nullptr, nullptr);
-    return utf8;
+    return Converted<std::string>(wide, [](const wchar_t* from, int length, char* to, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+    });
 }
 
 HINSTANCE ModuleHandle() {
@@ -58,24 +74,21 @@
 }
 
 RECT Window::Bounds() const {
-    RECT rect{};
-    GetWindowRect(hwnd_, &rect);
-    // GetWindowRect gives screen coordinates; the two corners are mapped into the parent's client
+    RECT rect = ScreenRect(hwnd_);
+    // ScreenRect gives screen coordinates; the two corners are mapped into the parent's client
     // coordinates, as SetBounds takes them.
     MapWindowPoints(HWND_DESKTOP, GetParent(hwnd_), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
 int Window::Width() const {
-    RECT rect{};
-    GetWindowRect(hwnd_, &rect);
+    const RECT rect = ScreenRect(hwnd_);
     // Window rectangle, so borders and scroll bars are included.
     return rect.right - rect.left;
 }
 
 int Window::Height() const {
-    RECT rect{};
-    GetWindowRect(hwnd_, &rect);
+    const RECT rect = ScreenRect(hwnd_);
     return rect.bottom - rect.top;
 }
 
